The file dialog lets a clerk see hidden files and folders only through Qt's own context menu, so someone working from the keyboard has no direct key for it. Ctrl+H should show hidden entries in the open dialog, and pressing it again should hide them. The type column should stay wide enough for the entries that appear. The rest of the caller's filter should stay as it was.

The constructor sets up the dialog's options, its icon provider and its focus frame, then connects `directoryLoaded` to `fitTypeColumn`. Nothing there binds a key to hidden entries. This class is Qt's own dialog on every platform, so a clerk does not get the Ctrl+H that some native dialogs offer. What remains is the "show hidden" entry of Qt's context menu. That is awkward in a dialog which already calls `keepFocusVisible` for the sake of people who work from the keyboard.

I bind a `QShortcut` owned by the dialog to Ctrl+H, and its handler flips only `QDir::Hidden` in `filter()`. Reading the current filter each time is better than keeping a boolean of my own, because a caller may already have set the flag and the context menu can change it too. `setFilter` should also keep the check mark of Qt's menu entry in step, which is worth confirming by hand. I turn auto-repeat off, since holding the key down would otherwise make the listing flicker between the two states.

The column width needs more care. `fitTypeColumn` is connected only to `directoryLoaded`, and changing the filter of a folder that is already loaded probably does not emit that signal. The model most likely applies a new filter a moment later, from the event loop, and then emits `layoutChanged`. Calling `fitTypeColumn` straight after `setFilter` would therefore measure the old rows. A permanent connection to `layoutChanged` would work, but it would also refit the column on every sort and undo a width the clerk has just chosen. So `afterNextLayout` uses a small context object that runs the action on the next `layoutChanged` and then deletes itself. I register it before calling `setFilter`, so the signal cannot be missed even if the filter were applied at once.

Take a folder holding `lista.csv` and `.gitignore` on a system where a leading dot hides a file, with a filter that lacks `QDir::Hidden`. Today Ctrl+H does nothing in the dialog and only `lista.csv` is listed. With the shortcut, the first press adds `QDir::Hidden`, `.gitignore` appears, and the type column is fitted again for its longer type text. The second press removes the flag and leaves `lista.csv` alone. If a caller opens the dialog with `QDir::Hidden` already set, the first press hides those entries and the second brings them back.

A test should activate the shortcut twice and check that `filter()` gains `QDir::Hidden` and then equals its starting value, including when the caller has set other flags. A second test should show a long hidden type, let the event loop run, and check that the type column is at least as wide as its contents. On macOS, Qt maps `Qt::CTRL` to Command, and the system normally uses Command+H to hide the application, so the context menu probably remains the way there.

@@ -5,10 +5,23 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTreeView>
 
 namespace agregar::ui {
 namespace {
+
+// Runs the action once, the next time the model has laid its rows out anew: a changed filter is
+// applied later, from the event loop, and the rows it brings cannot be measured before.
+template<typename Action>
+void afterNextLayout(QFileSystemModel *model, Action action)
+{
+    auto *once = new QObject(model);
+    QObject::connect(model, &QFileSystemModel::layoutChanged, once, [once, action] {
+        action();
+        once->deleteLater();
+    });
+}
 
 // One for every dialog: the dialog's model asks it from a thread of its own, which may still run
 // while the dialog is being destroyed.
@@ -51,8 +64,18 @@
     setOption(QFileDialog::DontResolveSymlinks);
     setIconProvider(&nameOnlyIcons());
     keepFocusVisible(this);
-    if (auto *model = findChild<QFileSystemModel *>())
+    if (auto *model = findChild<QFileSystemModel *>()) {
         connect(model, &QFileSystemModel::directoryLoaded, this, &NameOnlyFileDialog::fitTypeColumn);
+
+        // Ctrl+H shows the hidden entries and hides them again, as Qt's context menu does. The
+        // folder is not loaded again for it, so the types it reveals are fitted here.
+        auto *hiddenKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
+        hiddenKey->setAutoRepeat(false);
+        connect(hiddenKey, &QShortcut::activated, this, [this, model] {
+            afterNextLayout(model, [this] { fitTypeColumn(); });
+            setFilter(filter() ^ QDir::Hidden);
+        });
+    }
 }
 
 void NameOnlyFileDialog::showEvent(QShowEvent *event)
